The CAPS target code repeats itself and takes detours, which makes it harder to maintain than it should be. Numbered field names are templates that get searched for a placeholder on every call, the user-list parser adds users in two branches with two empty checks, the probe restates its own defaults when it resets, and its storage hides behind an accessor function. Please simplify these parts so that each rule is stated once. Field names and their order, the parsed users and default user, and the probe's behaviour must stay exactly as they are.

The numbered field names are the most visible repetition. SetEmail, the address setters, AddPhone and SetUserField all call AddField on the result of CAPSNumbered, and CAPSNumbered copies a format text, searches it for "%d" and replaces those two characters with a number. There are eleven such calls, each of which combines the same two functions by hand.

The search brings its own oddity. CAPSNumbered has to decide what happens when "%d" is absent, and it returns the format unchanged. Every format passed to it is a literal that contains "%d", so that branch serves no call. It would, however, let a mistyped template go out as a field name without a number, and nothing would complain.

Every one of these names is a group word, a number and an optional tail. I can therefore concatenate the three pieces directly and send the value in the same helper. AddNumberedField takes the connector, the group, the number, the tail and the value. With no placeholder there is nothing to search for and no missing-placeholder case to define.

The helper has to be a free function, because a new member would need a declaration in the header, and the header should not change for this. AddField is public on TCAPSDataPumpConnector, so a function in the anonymous namespace can call it through a reference. The concatenated name is a temporary std::string that lives until the AddField call returns, so passing it as a std::string_view is safe.

Addresses deserve one more small step. Six of the eleven calls repeat both the word "Address" and the shift from a zero-based Index to a one-based number. AddAddressField holds both, and the setters then say only which part they write. Email and the user fields have one call each, so they keep their Index + 1 at the call, and phones pass PhoneNumber, which is not an index at all.

Take SetCity with Index 1 and the value "Leeds". Today the template is "Address%d City", the placeholder is found after "Address", and the name becomes "Address2 City". With the new helpers the name is "Address" plus "2" plus " City", which is the same text. The tail must carry its own leading blank here, whereas the phone tails "Type" and "Ext" must not, so the helper's comment says so.

For a phone with PhoneNumber at 3, the names remain "Phone3", "Phone3Type" and "Phone3Ext", in that order. I leave the surrounding condition and the position of the increment alone. Reading and advancing the counter in one expression would look tidier, but the counter would then move even when a call to the data pump throws, and today it does not. Empty values need no new check either, since AddField by its contract sends a field only when both name and value are non-empty.

ParseUserList has the second repetition. After trimming a piece it skips an empty one, then branches on a leading "*". The starred branch trims again, checks for an empty name again and has its own push_back, while the other branch has a second push_back. The actual rule is simpler: a star is a mark on a name, and any piece without a name is skipped.

I express it that way. The piece is trimmed into name, starred records whether it begins with "*", and a starred name loses the star and is trimmed once more. After that, one emptiness check and one push_back serve both kinds, and the default is set only when starred is true and DefaultUser is still empty. Using starts_with makes the test safe on an empty string, and the headers already rely on C++20 through a defaulted comparison, so it is available.

Two inputs show that the results hold. For "ann, *bob ,carl,,*dave" the present code gives ann, bob, carl and dave, with bob as the default; the new code skips the empty piece at the single check and does not let dave replace bob, so it gives the same. For " * , x " the present code drops the lone star inside the starred branch and keeps x. In the new code name becomes empty once the star is removed, the shared check skips it, and x is again the only user, with no default.

TCAPSPreQuery::Run opens with five statements that repeat the default values of the class's members. A field added later would have to be remembered in both places, and forgetting it would break exactly what the comment above promises, that nothing survives from an earlier probe. Assigning a freshly constructed TCAPSPreQuery to *this states that promise directly. The class holds only plain values, strings and a vector, so the implicit assignment is enough.

The last detour is CAPSPreQueryHolder, a function whose only job is to return a function-local static unique_ptr. Such a wrapper helps when construction order matters, but an empty unique_ptr is constant-initialized, just like the mutex beside it. A plain variable next to the lock it is guarded by is easier to follow. GetCAPSPreQuery then loses its local reference, and ForgetCAPSPreQuery resets the variable directly.

The locking must not move. The wizard page requests the probe from within WaitForServer, so it probably runs on a worker, and a second caller has to wait for the first probe instead of starting another. The lock guard therefore stays the first statement in both functions, and Run is still called while it is held. The pointer is also still assigned before Run, as it is now.

Nothing outside this code has to change, because no declared name or signature is touched. Tests should pin the texts that the data pump receives: one name from each numbered group, an address at an index above 0, and a phone with an extension. For the parser, the starred, lone-star and empty inputs above cover the merged check, and a list with two starred names covers the default. Probing again after ForgetCAPSPreQuery covers the storage.

@@ -23,18 +23,20 @@
 // second caller waits for the first probe and does not start its own.
 std::mutex gCAPSPreQueryLock;
 
-std::unique_ptr<TCAPSPreQuery>& CAPSPreQueryHolder() {
-  static std::unique_ptr<TCAPSPreQuery> holder;
-  return holder;
-}
-
-// Replaces only the first "%d" with Number. For example, ("Address%d City", 2) gives "Address2
-// City"; a format without "%d" comes back unchanged.
-std::string CAPSNumbered(const char* Format, int32_t Number) {
-  std::string text = Format;
-  const size_t at = text.find("%d");
-  if (at != std::string::npos) text.replace(at, 2, std::to_string(Number));
-  return text;
+// The probe; null until the first request and again after ForgetCAPSPreQuery.
+std::unique_ptr<TCAPSPreQuery> gCAPSPreQuery;
+
+// Sends Value under the name made of Group, Number and Part run together. For example,
+// ("Address", 2, " City") names "Address2 City"; a Part that needs a blank before it brings its
+// own. An empty Value sends nothing, as with AddField.
+void AddNumberedField(TCAPSDataPumpConnector& Connector, const char* Group, int32_t Number, const char* Part,
+                      std::string_view Value) {
+  Connector.AddField(Group + std::to_string(Number) + Part, Value);
+}
+
+// Sends one field of an address. Index is zero-based: 0 gives the "Address1" fields.
+void AddAddressField(TCAPSDataPumpConnector& Connector, int32_t Index, const char* Part, std::string_view Value) {
+  AddNumberedField(Connector, "Address", Index + 1, Part, Value);
 }
 
 }  // namespace
@@ -75,11 +77,7 @@
 void TCAPSPreQuery::Run() {
   // Everything is reset first, so a failed or partial probe never keeps values from an earlier
   // one.
-  Installed = false;
-  BuildNumber = 0;
-  UsersAvailable = false;
-  Users.clear();
-  DefaultUser.clear();
+  *this = TCAPSPreQuery();
   try {
     TInterfaceRef<IDispatch> pump = CreateOleObject(CAPSDataPumpProgID);
     if (!pump) return;
@@ -108,19 +106,15 @@
   while (start <= Text.size()) {
     size_t comma = Text.find(',', start);
     if (comma == std::string::npos) comma = Text.size();
-    const std::string piece = Trim(std::string_view(Text).substr(start, comma - start));
+    std::string name = Trim(std::string_view(Text).substr(start, comma - start));
     start = comma + 1;
-    if (piece.empty()) continue;
-    if (piece[0] == '*') {
-      const std::string name = Trim(std::string_view(piece).substr(1));
-      // A lone "*" names nobody and is skipped.
-      if (name.empty()) continue;
-      Users.push_back(name);
-      // Later starred names are still added as users but do not replace the default.
-      if (DefaultUser.empty()) DefaultUser = name;
-    } else {
-      Users.push_back(piece);
-    }
+    const bool starred = name.starts_with('*');
+    if (starred) name = Trim(std::string_view(name).substr(1));
+    // An empty piece and a lone "*" name nobody and are skipped.
+    if (name.empty()) continue;
+    Users.push_back(name);
+    // Later starred names are still added as users but do not replace the default.
+    if (starred && DefaultUser.empty()) DefaultUser = name;
   }
 }
 
@@ -132,17 +126,16 @@
 
 TCAPSPreQuery& GetCAPSPreQuery() {
   std::lock_guard<std::mutex> guard(gCAPSPreQueryLock);
-  std::unique_ptr<TCAPSPreQuery>& holder = CAPSPreQueryHolder();
-  if (!holder) {
-    holder = std::make_unique<TCAPSPreQuery>();
-    holder->Run();
-  }
-  return *holder;
+  if (!gCAPSPreQuery) {
+    gCAPSPreQuery = std::make_unique<TCAPSPreQuery>();
+    gCAPSPreQuery->Run();
+  }
+  return *gCAPSPreQuery;
 }
 
 void ForgetCAPSPreQuery() {
   std::lock_guard<std::mutex> guard(gCAPSPreQueryLock);
-  CAPSPreQueryHolder().reset();
+  gCAPSPreQuery.reset();
 }
 
 // ---- the connector -----------------------------------------------------------------------------------
@@ -240,25 +233,25 @@
 
 void TCAPSDataPumpConnector::SetEmail(int32_t Index, std::string_view Address) {
   // Index is zero-based: 0 gives "Email1".
-  AddField(CAPSNumbered("Email%d", Index + 1), Address);
+  AddNumberedField(*this, "Email", Index + 1, "", Address);
 }
 
 void TCAPSDataPumpConnector::SetAddressLines(int32_t Index, std::string_view Line1, std::string_view Line2) {
-  AddField(CAPSNumbered("Address%d Line 1", Index + 1), Line1);
-  AddField(CAPSNumbered("Address%d Line 2", Index + 1), Line2);
+  AddAddressField(*this, Index, " Line 1", Line1);
+  AddAddressField(*this, Index, " Line 2", Line2);
 }
 
 void TCAPSDataPumpConnector::SetCity(int32_t Index, std::string_view Value) {
-  AddField(CAPSNumbered("Address%d City", Index + 1), Value);
+  AddAddressField(*this, Index, " City", Value);
 }
 void TCAPSDataPumpConnector::SetState(int32_t Index, std::string_view Value) {
-  AddField(CAPSNumbered("Address%d State", Index + 1), Value);
+  AddAddressField(*this, Index, " State", Value);
 }
 void TCAPSDataPumpConnector::SetZip(int32_t Index, std::string_view Value) {
-  AddField(CAPSNumbered("Address%d Zip", Index + 1), Value);
+  AddAddressField(*this, Index, " Zip", Value);
 }
 void TCAPSDataPumpConnector::SetCountry(int32_t Index, std::string_view Value) {
-  AddField(CAPSNumbered("Address%d Country", Index + 1), Value);
+  AddAddressField(*this, Index, " Country", Value);
 }
 
 void TCAPSDataPumpConnector::BeginPhones() { PhoneNumber = 1; }
@@ -268,9 +261,9 @@
   // so its slot number is skipped. With a number only, Phone1 and Phone1Type are sent and
   // Phone1Ext is not.
   if (!Number.empty() || !Extension.empty()) {
-    AddField(CAPSNumbered("Phone%d", PhoneNumber), Number);
-    AddField(CAPSNumbered("Phone%dType", PhoneNumber), CAPSPhoneTypeText(PhoneType));
-    AddField(CAPSNumbered("Phone%dExt", PhoneNumber), Extension);
+    AddNumberedField(*this, "Phone", PhoneNumber, "", Number);
+    AddNumberedField(*this, "Phone", PhoneNumber, "Type", CAPSPhoneTypeText(PhoneType));
+    AddNumberedField(*this, "Phone", PhoneNumber, "Ext", Extension);
   }
   PhoneNumber++;
 }
@@ -287,5 +280,5 @@
 void TCAPSDataPumpConnector::SetUserField(int32_t Index, std::string_view Value) {
   // Only indexes 0 to 3 are sent, as "User Field 1" to "User Field 4"; other indexes are dropped.
   if (Index < 0 || Index > 3) return;
-  AddField(CAPSNumbered("User Field %d", Index + 1), Value);
-}
+  AddNumberedField(*this, "User Field ", Index + 1, "", Value);
+}
